The controller benchmark times level changes made while poll steps run, but not the opposite: what a stream of level changes costs the poll step. The poll gives way to every waiting change, so dragging a fader could stretch a step, or make it skip units, without any figure showing it.

Add a benchmark named BM_PollCycleDuringLevelDrag. It should compare the same discovery step, with the same silent units, alone and during a drag. It should report both times, the cost per level change and the unit polls sent. The existing benchmarks must keep their counters and their meaning.

The header comment describes two measurements. BM_PollCycle123Units runs one discovery step with nothing else on the bus, and BM_LevelChangeDuringPoll sends level changes while steps run back to back. The second one collects only the latency of the level changes, plus a total of unit polls over the whole run. Neither tells how much longer a single step takes because somebody is moving the level.

That question matters because of how the controller shares the bus. LevelOwner says that the poll yields to a waiting level change and lets its lock go between units. This protects the user's fader, and the price is paid by the poll. If the yielding became too generous, the latency figures would look excellent while each step grew longer, and a silent unit would be noticed later. A benchmark that times the step during a drag makes that side visible.

The comparison has to be paired. The step's wall time depends on the report time on the bus, on the time-outs of the silent units and on the machine. I therefore run a quiet step and a dragged step in every iteration, with the same preparation before each, and divide one by the other. Comparing with the figure printed by BM_PollCycle123Units would mix two rigs and two moments of the machine's load.

The present loop of BM_PollCycle123Units has everything the paired measurement needs, but inline: the recovery, the silencing, the reset of the bus model, the counter snapshots and the subtraction. Copying that twice into a new benchmark would leave three versions of the floor calculation. I move the preparation into armStep and the measurement into measureStep on PollRig, which returns a StepCost. The existing loop then adds up the same quantities from that value.

The old benchmark must keep its meaning, so I check each counter. The floor is still the reports written and read, times the report time, plus the waited time-outs. The wall and processor times are still taken directly around discoveryStep. The timeouts and reports counters still hold the last step's values. The only shift is that the counter snapshots now fall inside the framework's timed section, because measureStep takes them itself. They are a few short reads next to a step that waits for several 60 ms time-outs, and the file's own wall_ms does not include them.

For the drag I use a small class, LevelDrag, that owns a thread. Its constructor waits until the first change is out, so that thread creation is not charged to the step. Its destructor ends the drag, so an early return after SkipWithError cannot leave a joinable thread behind. The thread is the last member, because it uses the atomics and the level declared before it.

The pause comes after each call returns, and it is 10 ms. A fixed schedule would be worse: at 1 ms per report a change can wait behind a 60 ms time-out, and a scheduled drag would then send a burst to catch up. Sending with no pause at all is worse still, since the poll gives way to waiting changes and could probably be starved by such a loop. A pause after the return always leaves the bus free for the poll between two changes.

The levels follow the pattern that BM_LevelChangeDuringPoll already uses, so I give it one function, faderLevel, called from both places. It returns -40 dB for index 0, -69.5 dB for index 59 and -40 dB again for index 60. Neighbouring changes therefore always have different levels, which the arrival check of the existing benchmark relies on as well.

The new floor needs care. The simulator counts reports without knowing which thread wrote them, so the dragged step's floor contains the level reports too. As an illustration, take 1 ms per report, 300 reports in the quiet step and the eleven 60 ms time-outs that the header describes. The quiet floor is 300 + 660 = 960 ms. With 40 level changes of one report each, the dragged floor is 340 + 660 = 1000 ms. The present file gives no number at all for this second situation.

This is why I report both vs_floor and vs_quiet. In the illustration, a dragged step of 1000 ms after a quiet one of 960 ms has a vs_quiet of about 1.04 and costs 1 ms per change, which is just the report's own bus time. A dragged step of 1400 ms would cost 11 ms per change, and its vs_floor of 1.4 would show that the extra time is not bus traffic.

I leave out product_ms, product_cpu_ms and the simulator times for the dragged step. The simulator adds up the time inside its calls for every calling thread, while the wall time belongs to one. Subtracting one from the other could even give a negative product time. The header comment says so, so that nobody adds those counters later by analogy.

A longer step is one possible cost, and a step that skips units is the other. I therefore count the unit polls sent in each kind of step. BM_LevelChangeDuringPoll already has that count as a loop over the sent frames, so it moves into PollRig::unitPolls with the same address range and the same command byte 0x08. The log is cleared before each measured step, and the drag has ended before its frames are counted. I report the two counts without demanding equality, because the number of polls in a step is the controller's business.

There are two ways for the new benchmark to produce a meaningless figure, and both end in an error. If the last level of a drag is not the last master gain the simulator decoded, a level frame was lost and the run is skipped with a message. If no change completed during any dragged step, the cost per change would divide by zero, so that is refused as well. At the edges of a step, a change already on the bus may be counted on one side only. That is about one report per step and does not disturb the ratio noticeably.

What should be pinned down is mostly that the old figures remain comparable: the same counter names and formulas for BM_PollCycle123Units, and the same unit_polls for BM_LevelChangeDuringPoll. For the new benchmark, a sensible run shows level_changes above zero and unit_polls close to quiet_unit_polls at both report times, 1000 and 125 microseconds. I keep the iteration count at 8, as for the plain poll cycle, because each iteration holds two steps and their recoveries.

@@ -18,6 +18,19 @@
 //     bus_late_ms, timeout_late_ms  how late its bus and time-out waits ended,
 //                  summed (made up by the next wait, see SimNetwork::setBusModel)
 //
+// BM_PollCycleDuringLevelDrag: the same discovery step twice, once alone and
+//   once while another thread keeps moving the master level, as a dragged
+//   fader does: what the level changes cost the poll.
+//     quiet_ms     the step's wall time alone
+//     drag_ms      its wall time during the drag
+//     vs_quiet     drag_ms over quiet_ms (worst_vs_quiet: the worst pair)
+//     vs_floor     drag_ms over its floor, the level reports counted in it
+//     level_changes  level changes made while the step ran
+//     ms_per_change  how much longer the step took, per such change
+//     unit_polls, quiet_unit_polls  unit polls sent in each kind of step
+//   No product or simulator times here: the simulator adds up the calls of
+//   both threads.
+//
 // BM_LevelChangeDuringPoll: master-level changes at random moments while
 //   poll steps run back to back on their own thread (silent units again),
 //   timed from LevelOwner::sendUsersLevel to the moment the simulator
@@ -55,6 +68,24 @@
 constexpr int kUnits = 123;
 constexpr int kSilentUnits = 5;
 constexpr double kTimeoutMs = 60.0;   // the adapter's wait for a reply
+constexpr int kDragGapMs = 10;        // a dragged fader's pause between two level changes
+
+// The i-th level of a moving fader: half a dB down each time, then again from the top.
+float faderLevel (int i)
+{
+    return -40.0f - 0.5f * (float) (i % 60);
+}
+
+// What one discovery step took, and what the simulator counted meanwhile.
+struct StepCost
+{
+    double wallMs = 0;
+    double cpuMs = 0;     // the stepping thread's processor time
+    double floorMs = 0;   // the bus time of its reports and its time-outs
+    int reports = 0;
+    int timeouts = 0;
+    sim::SimNetwork::HostTime host;
+};
 
 // 123 units behind the simulated adapter and a controller whose own thread
 // never polls: the benchmark runs the poll steps itself, so it knows when one
@@ -65,7 +96,8 @@
     explicit PollRig (double msPerReport)
         : home (juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getChildFile ("rnx-bench-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()))),
-          adapterNode (network)
+          adapterNode (network),
+          reportMs (msPerReport)
     {
         juce::Logger::setCurrentLogger (&quiet);
         home.createDirectory();
@@ -136,6 +168,18 @@
         });
     }
 
+    // Every unit on line, then the silent ones armed, on a bus with no
+    // lateness of the simulator carried in from the steps before (see
+    // SimNetwork::setBusModel). False when a unit did not come back.
+    bool armStep()
+    {
+        if (! recover())
+            return false;
+        silence();
+        network.setBusModel (reportMs);
+        return true;
+    }
+
     struct Counters
     {
         int written, read, timeouts;
@@ -146,6 +190,37 @@
     {
         return { network.reportsWritten(), network.reportsRead(), network.timeoutsWaited(), network.timeoutMsWaited(),
                  network.hostTime() };
+    }
+
+    // One discovery step on this thread, measured.
+    StepCost measureStep()
+    {
+        StepCost step;
+        const auto before = counters();
+        const auto t0 = std::chrono::steady_clock::now();
+        const double cpu0 = sim::SimNetwork::threadCpuMs();
+        discoveryStep();
+        step.cpuMs = sim::SimNetwork::threadCpuMs() - cpu0;
+        step.wallMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+        const auto after = counters();
+        step.reports = (after.written - before.written) + (after.read - before.read);
+        step.timeouts = after.timeouts - before.timeouts;
+        step.floorMs = step.reports * reportMs + (after.timeoutMs - before.timeoutMs);
+        step.host.inCallsMs = after.host.inCallsMs - before.host.inCallsMs;
+        step.host.cpuInCallsMs = after.host.cpuInCallsMs - before.host.cpuInCallsMs;
+        step.host.busLateMs = after.host.busLateMs - before.host.busLateMs;
+        step.host.timeoutLateMs = after.host.timeoutLateMs - before.host.timeoutLateMs;
+        return step;
+    }
+
+    // The unit polls sent since the log was cleared.
+    int unitPolls() const
+    {
+        const auto frames = network.sentFrames();
+        return (int) std::count_if (frames.begin(), frames.end(), [] (const auto& f) {
+            return f.size() >= 2 && f[0] >= vrkVNetEngine::kFirstUnitAddress
+                   && f[0] <= vrkVNetEngine::kLastUnitAddress && f[1] == 0x08;
+        });
     }
 
     // This thread is the message thread while the rig lives, as the
@@ -163,12 +238,58 @@
     BesideController beside;
     std::unique_ptr<MainController> controller;
     std::vector<sim::SimUnit*> silent;
+    const double reportMs;   // a report's time on the modelled bus
 
 private:
     bool isAddressed (const sim::SimUnit& u) const
     {
         return u.address != 0 && controller->engine->ridTable[u.address].load() == u.id;
     }
+};
+
+// A fader dragged on a thread of its own from construction (which returns
+// once the first level is out) until end(). The pause follows each change's
+// return, so the poll always finds the bus free between two changes.
+class LevelDrag
+{
+public:
+    explicit LevelDrag (PollRig& r) : rig (r), thread ([this] { run(); })
+    {
+        while (changes == 0)
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+
+    ~LevelDrag() { end(); }
+
+    void end()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int changesMade() const { return changes; }
+
+    // After end(): the last level is the one the simulator decoded last.
+    bool lastArrived() const { return rig.network.lastMasterGain() == vrkVNetEngine::levelToGain (lastLevel); }
+
+private:
+    void run()
+    {
+        for (int i = 0; ! stop; ++i)
+        {
+            lastLevel = faderLevel (i);
+            rig.controller->level().sendUsersLevel (lastLevel);
+            ++changes;
+            std::this_thread::sleep_for (std::chrono::milliseconds (kDragGapMs));
+        }
+    }
+
+    PollRig& rig;
+    float lastLevel = 0;
+    std::atomic<bool> stop { false };
+    std::atomic<int> changes { 0 };
+    std::thread thread;   // last: it uses the members above
 };
 
 void BM_PollCycle123Units (benchmark::State& state)
@@ -187,38 +308,26 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (! rig.recover())
+        if (! rig.armStep())
         {
             state.SkipWithError ("the units did not come back on line");
             return;
         }
-        rig.silence();
-        // The step starts on a bus with no lateness of the simulator carried
-        // in from the steps before (see SimNetwork::setBusModel).
-        rig.network.setBusModel (msPerReport);
-        const auto before = rig.counters();
         state.ResumeTiming();
 
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = sim::SimNetwork::threadCpuMs();
-        rig.discoveryStep();
-        const double cpuMs = sim::SimNetwork::threadCpuMs() - cpu0;
-        const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+        const StepCost step = rig.measureStep();
 
         state.PauseTiming();
-        const auto after = rig.counters();
-        const int cycleReports = (after.written - before.written) + (after.read - before.read);
-        const double floorMs = cycleReports * msPerReport + (after.timeoutMs - before.timeoutMs);
-        floorTotal += floorMs;
-        wallTotal += ms;
-        worst = std::max (worst, ms / floorMs);
-        inCallsTotal += after.host.inCallsMs - before.host.inCallsMs;
-        cpuTotal += cpuMs;
-        cpuInCallsTotal += after.host.cpuInCallsMs - before.host.cpuInCallsMs;
-        busLateTotal += after.host.busLateMs - before.host.busLateMs;
-        timeoutLateTotal += after.host.timeoutLateMs - before.host.timeoutLateMs;
-        timeouts = after.timeouts - before.timeouts;
-        reports = cycleReports;
+        floorTotal += step.floorMs;
+        wallTotal += step.wallMs;
+        worst = std::max (worst, step.wallMs / step.floorMs);
+        inCallsTotal += step.host.inCallsMs;
+        cpuTotal += step.cpuMs;
+        cpuInCallsTotal += step.host.cpuInCallsMs;
+        busLateTotal += step.host.busLateMs;
+        timeoutLateTotal += step.host.timeoutLateMs;
+        timeouts = step.timeouts;
+        reports = step.reports;
         state.ResumeTiming();
     }
     state.counters["floor_ms"] = floorTotal / (double) state.iterations();
@@ -237,6 +346,70 @@
 }
 BENCHMARK (BM_PollCycle123Units)->Unit (benchmark::kMillisecond)->Iterations (8)->Arg (1000)->Arg (125)->UseRealTime();
 
+void BM_PollCycleDuringLevelDrag (benchmark::State& state)
+{
+    PollRig rig ((double) state.range (0) / 1000.0);
+    double quietTotal = 0, dragTotal = 0, dragFloorTotal = 0, worst = 0;
+    int changes = 0, quietPolls = 0, dragPolls = 0;
+    for (auto _ : state)
+    {
+        // The quiet step of the pair, outside the benchmark's own time.
+        state.PauseTiming();
+        if (! rig.armStep())
+        {
+            state.SkipWithError ("the units did not come on line");
+            return;
+        }
+        rig.network.clearLog();
+        const StepCost quiet = rig.measureStep();
+        quietPolls += rig.unitPolls();
+
+        if (! rig.armStep())
+        {
+            state.SkipWithError ("the units did not come back on line");
+            return;
+        }
+        rig.network.clearLog();
+        LevelDrag drag (rig);
+        const int changesBefore = drag.changesMade();
+        state.ResumeTiming();
+
+        const StepCost dragged = rig.measureStep();
+
+        state.PauseTiming();
+        changes += drag.changesMade() - changesBefore;
+        drag.end();
+        if (! drag.lastArrived())
+        {
+            state.SkipWithError ("a level frame never reached the network");
+            return;
+        }
+        dragPolls += rig.unitPolls();
+        quietTotal += quiet.wallMs;
+        dragTotal += dragged.wallMs;
+        dragFloorTotal += dragged.floorMs;
+        worst = std::max (worst, dragged.wallMs / quiet.wallMs);
+        state.ResumeTiming();
+    }
+    if (changes == 0)
+    {
+        state.SkipWithError ("no level changed while a step ran");
+        return;
+    }
+
+    const double n = (double) state.iterations();
+    state.counters["quiet_ms"] = quietTotal / n;
+    state.counters["drag_ms"] = dragTotal / n;
+    state.counters["vs_quiet"] = dragTotal / quietTotal;
+    state.counters["worst_vs_quiet"] = worst;
+    state.counters["vs_floor"] = dragTotal / dragFloorTotal;
+    state.counters["level_changes"] = changes / n;
+    state.counters["ms_per_change"] = (dragTotal - quietTotal) / changes;
+    state.counters["unit_polls"] = dragPolls / n;
+    state.counters["quiet_unit_polls"] = quietPolls / n;
+}
+BENCHMARK (BM_PollCycleDuringLevelDrag)->Unit (benchmark::kMillisecond)->Iterations (8)->Arg (1000)->Arg (125)->UseRealTime();
+
 void BM_LevelChangeDuringPoll (benchmark::State& state)
 {
     const double msPerReport = (double) state.range (0) / 1000.0;
@@ -274,7 +447,7 @@
             std::this_thread::sleep_for (std::chrono::microseconds (gapUs (random)));
             if (! polling)
                 continue;
-            const float level = -40.0f - 0.5f * (float) (i % 60);
+            const float level = faderLevel (i);
             const uint32_t gain = vrkVNetEngine::levelToGain (level);
             const double calledMs = rig.network.nowMs();
             rig.controller->level().sendUsersLevel (level);
@@ -291,12 +464,7 @@
     }
     stop = true;
     poller.join();
-    int unitPolls = 0;
-    for (const auto& f : rig.network.sentFrames())
-        unitPolls += f.size() >= 2 && f[0] >= vrkVNetEngine::kFirstUnitAddress && f[0] <= vrkVNetEngine::kLastUnitAddress
-                             && f[1] == 0x08
-                         ? 1
-                         : 0;
+    const int unitPolls = rig.unitPolls();
     if (lost || latencies.empty())
     {
         state.SkipWithError ("a level frame never reached the network");
